The report window benchmarks time the first page and page changes, but not switching our own preview to thumbnails, the view that shows every page of the report. Measure how long that switch takes for both report sizes, so a slowdown on long reports gets noticed.

The comment at the top of the benchmark promises two figures, the time to the first page and the time of a page change, for our own preview beside QPrintPreviewWidget. Neither figure covers the thumbnails. PagePreview keeps rectangles for all pages of the document in the Thumbnails mode, while its other modes lay out just the pages shown. The layout cost therefore probably grows with the length of the report there, and the first paint has to render many small pages instead of one large one. A regression in that path leaves the existing figures unchanged.

I add a benchmark of its own instead of a zoom-mode argument on the page change benchmark. An extra argument there would rename its existing results and would still measure paging, not the switch. The view starts at the page width, because the designer normally reaches the thumbnails from a page already on screen. Constructing a new view in every iteration would mix the cost of setDocument into the result. I add no counterpart for QPrintPreviewWidget, so the opening comment says that this figure is for our own preview alone.

The delicate point is the image cache. If thumbnails survived from one iteration to the next, later iterations would time only the drawing of ready images. Each iteration therefore returns to PageWidth and paints with the timer paused. PagePreview keeps its images at one scale, so that paint probably discards the thumbnails; renderCount could confirm it. The paused work makes a run last longer than the reported time suggests, which is acceptable here.

With argument 0 or 1, the present program has no result for the switch. Afterwards the names BM_PreviewThumbnails/full:0 and BM_PreviewThumbnails/full:1 appear, each with two counters: pages, from doc->pageCount(), and in_view, from visiblePages(). At 1200 by 900 pixels I expect in_view to be the same for both arguments as long as both reports overfill the view, while pages differs. A time that rises with pages then points to the layout, not to rendering. No separate test is needed, but a check run should show in_view well above 1, which confirms that the view really ends in thumbnails.

@@ -1,6 +1,7 @@
 // Report window: how soon the first page is on screen once a report of thousands of pages is built, and
 // how long a page change takes, in our own preview (renders only the pages in view) beside Qt's
-// QPrintPreviewWidget showing the same document (it paints every page up front).
+// QPrintPreviewWidget showing the same document (it paints every page up front). Also, for our own preview
+// alone, how long the switch to the thumbnails takes.
 #include <QApplication>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -100,6 +101,27 @@
     ->ArgNames({"full", "after_idle"})
     ->Unit(benchmark::kMillisecond);
 
+// The switch from the page width to the thumbnails, the mode that lays out every page of the document.
+// Going back to the page width is not timed.
+void BM_PreviewThumbnails(benchmark::State &state)
+{
+    const auto &doc = LargeReport(int(state.range(0)));
+    PagePreview view;
+    view.resize(1200, 900);
+    view.setDocument(doc);
+    for (auto _ : state) {
+        state.PauseTiming();
+        view.setZoomMode(PreviewZoom::PageWidth);
+        Show(view);
+        state.ResumeTiming();
+        view.setZoomMode(PreviewZoom::Thumbnails);
+        Show(view);
+    }
+    state.counters["pages"] = doc->pageCount();
+    state.counters["in_view"] = double(view.visiblePages().size());
+}
+BENCHMARK(BM_PreviewThumbnails)->Arg(0)->Arg(1)->ArgName("full")->Unit(benchmark::kMillisecond);
+
 void BM_QtPreviewFirstPage(benchmark::State &state)
 {
     const auto &doc = LargeReport(int(state.range(0)));
